The page deletion tests say too little about the pages a deletion should leave alone. A refused deletion is checked by return value, page count, undo count and message, so altered text or a swapped page would go unnoticed. The paragraph-end cases all start at page 2, so repairing page 1 instead of the page before the range would pass. They also stop after undo without redoing. Please pin down page identity, text and last-node flags across refusal and deletion, text and flags across undo and redo, later ranges, and the loss of redo steps when deleting without undo.

The refusal test is called RefusalsChangeNothing, but what it checks after DeletePage is narrower than its name. It looks at the return value 0, the page count of 4, the undo count of 0 and the message or beep. A refusal that came after the program had already altered a line, or had put another page in a slot, would satisfy all of those checks.

The paragraph-end test has a similar blind spot in its table. The four present cases are the ranges 2-3, 2-4, 2-4 and 2-2, and the inspected line is always the last line of page 1. For a range that starts at page 2, the page before the range and the first page of the document are the same page. A repair that always went to page 1 would therefore look correct.

An example makes this concrete. Suppose the range is 3-3 in a document of four pages, the last node of page 2 has flags 0, and the deletion wrongly marks page 1. None of the present cases exercises this. With a case for 3-3 the line comes from page 2, the expected flags there are NODE_PAGE_BREAK, and the recorded contents of page 1 must be as they were, so such a mistake fails in two ways.

The same test also checks very little about the surviving pages. After deleting 2-3 the page count must be 2, and page 1 gets its paragraph end, but nothing says that the second remaining page is the former page 4. If the program removed pages 3 and 4 instead, the count would still be 2 and page 1 could still look right. Comparing the page pointers with the old sequence less pages 2 and 3 catches that.

I want two small views of the document for this. One is the list of page pointers in order, which answers which pages are there. The other holds, for each page, its text and the flags of its last node. Keeping them apart matters because undo may legitimately rebuild a page object. I therefore compare pointers after a refusal and after a deletion, but after undo and redo I compare only contents.

The text of a page is collected from its first line to its last along NextInFlow. The walk has to stop at the page's own last line, because the flow crosses chained frames and would otherwise probably run into the next page. For the flags, GetLastNode returns a pointer, so I treat a missing node as flags 0 rather than assume every page ends in a node. Storing the flags as int also makes a mismatch print as a number.

I considered using the History helper for all of this, since it compares saved streams after undo and redo. It lays the document out whole before each snapshot, though, and these table cases set node flags and paragraph bits by hand on a small fixture. A layout in between could disturb the very state the case sets up. A direct comparison of text and flags also says which page differs, while the stream comparison reports a byte position.

For the deletion cases I derive the expected contents from the contents just before the call. The entry at index c.first - 2 is the page before the range. It gains a line feed when the case starts without a paragraph end, and its flags become c.want. Then the entries from c.first - 1 up to, but not including, c.last are erased, which is exactly the deleted range in zero-based terms.

Take the present case 2-4 with lineFeed true and breakFlags NODE_PAGE_BREAK. The old checks confirm one page, unchanged text and final flags 0, then undo and compare only the page count and the text of the line. A lost page-break flag would not show there, because the flags are never read after undo. Under the new checks the contents after undo must equal the recorded ones, so the last node of page 1 must carry NODE_PAGE_BREAK again and pages 2 to 4 must have their text and end flags back.

Redo then has to reach the same state as the first deletion, so the same expected contents serve twice. Around it I check that undo leaves no undo entry and one redo entry, and that redo turns this round with UNDO_DELETE_PAGES on top. This fits the one-entry rule that the test already checks after the deletion.

I add three ranges that start later: 3-3 with a page following, 3-4 up to the end, and 4-4 as the last page alone. All of them begin with a paragraph end on the page before the range. The appended paragraph end is already covered by the two cases without a line feed, and I would rather not depend on how the fixture's later pages look once their final node is taken away. The comments that speak of page 1 have to speak of the page before the range instead.

One thing I deliberately leave open is the paragraph-end bit of the line after undo. These cases clear that bit by hand together with the node, and the existing checks after undo only settle the text. The text and the node flags are what the undo guarantee clearly covers, so I assert those and not the bit.

The test for deletion without undo has a gap of its own. It inserts a page, so the history holds one undo entry, and afterwards it expects an undo count of 0. There is nothing to redo at any point, so redo entries surviving the reset would not be noticed. Such an entry would be dangerous, since it would refer to a document that has changed underneath it. I create one by deleting page 2 with undo and undoing that, which should leave one entry on each side, and then both counts must be 0 after the deletion of pages 3 and 4.

In that test I also record the first two pages after the undo and before the final deletion, because the undo may have replaced a page object. The two pages that remain must be those two. The existing checks all stay, and the failure messages for the page comparisons in the table tests carry the range, so a failing case can be told from its neighbours. No production behaviour is meant to change: these are statements about how deletion, undo and redo should already behave.

@@ -1,8 +1,11 @@
-// Deleting pages: the refusals, the paragraph end repaired before the removed pages, one undo entry,
-// and page insertion and deletion undone and redone byte for byte.
+// Deleting pages: the refusals, the paragraph end repaired before the removed pages, the pages that
+// stay, one undo entry, and page insertion and deletion undone and redone byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/undo_property.h"
 #include "editing/header_footer_fixture.h"
@@ -13,6 +16,30 @@
 
 const TLCharNode* LastNode(const AreaDoc& d, int page) {
     return d.Page(page)->GetLastLine()->GetLastNode();
+}
+
+// The body pages in order: which page objects the document holds.
+std::vector<const TLPage*> BodyPages(const AreaDoc& d) {
+    std::vector<const TLPage*> pages;
+    const int count = int(d.doc.m_pBodyPages->GetSize());
+    for (int page = 1; page <= count; ++page) pages.push_back(d.Page(page));
+    return pages;
+}
+
+// The text of each body page and the flags of its last node (0 without one).
+std::vector<std::pair<std::string, int>> PageContents(const AreaDoc& d) {
+    std::vector<std::pair<std::string, int>> contents;
+    const int count = int(d.doc.m_pBodyPages->GetSize());
+    for (int page = 1; page <= count; ++page) {
+        // The flow may run on into the next page: stop at this page's last line.
+        const TLLine* last = d.Page(page)->GetLastLine();
+        std::string text;
+        for (TLLine* l = d.Page(page)->GetFirstLine(); l; l = l != last ? l->NextInFlow() : nullptr)
+            text += LineText(l);
+        const TLCharNode* end = LastNode(d, page);
+        contents.emplace_back(text, end ? int(end->flags) : 0);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -46,9 +73,13 @@
         AreaDoc d(4);
         c.setup(d);
         d.Undo()->Reset();
+        const auto pages = BodyPages(d);
+        const auto contents = PageContents(d);
         MessageBoxRecorder boxes;
         EXPECT_EQ(d.Op()->DeletePage(&d.doc, c.first, c.last, TRUE), 0) << c.first << c.last;
         EXPECT_EQ(d.doc.m_pBodyPages->GetSize(), 4);
+        EXPECT_EQ(BodyPages(d), pages) << c.first << c.last;
+        EXPECT_EQ(PageContents(d), contents) << c.first << c.last;
         EXPECT_EQ(d.Undo()->GetUndoCount(), 0);
         if (c.refusal) {
             ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -63,18 +94,22 @@
 TEST(PageDelete, LineBeforeTheRangeGetsTheParagraphEndItNeeds) {
     struct Case {
         int first, last;
-        bool lineFeed;  // the last line of page 1 ends with a paragraph end
+        bool lineFeed;  // the last line of the page before the range ends with a paragraph end
         BYTE breakFlags;
-        BYTE want;  // the flags of page 1's paragraph end afterwards
+        BYTE want;  // the flags of that page's paragraph end afterwards
     } cases[] = {
         {2, 3, false, 0, NODE_PAGE_BREAK},  // pages follow: a page-break paragraph end appended
         {2, 4, false, 0, 0},                // page 1 is last: a plain one
         {2, 4, true, NODE_PAGE_BREAK, 0},   // the break now at the end is cleared
         {2, 2, true, 0, NODE_PAGE_BREAK},   // pages follow: the paragraph end becomes a break
+        // The page before the range is not the first one.
+        {3, 3, true, 0, NODE_PAGE_BREAK},
+        {3, 4, true, NODE_PAGE_BREAK, 0},
+        {4, 4, true, NODE_PAGE_BREAK, 0},
     };
     for (const Case& c : cases) {
         AreaDoc d(4);
-        TLLine* line = d.Page(1)->GetLastLine();
+        TLLine* line = d.Page(c.first - 1)->GetLastLine();
         if (c.lineFeed) {
             line->GetLastNode()->flags = c.breakFlags;
         } else {
@@ -82,12 +117,23 @@
             line->m_byFlags[0] &= BYTE(~LINE_PARA_END);
         }
         const std::string before = LineText(line);
+        const auto contents = PageContents(d);
+        // Wanted: the end of the page before the range repaired, the range gone, the rest as it was.
+        auto wantContents = contents;
+        auto& repaired = wantContents[size_t(c.first - 2)];
+        if (!c.lineFeed) repaired.first += "\n";
+        repaired.second = c.want;
+        wantContents.erase(wantContents.begin() + (c.first - 1), wantContents.begin() + c.last);
+        auto wantPages = BodyPages(d);
+        wantPages.erase(wantPages.begin() + (c.first - 1), wantPages.begin() + c.last);
         d.Undo()->Reset();
         ASSERT_EQ(d.Op()->DeletePage(&d.doc, c.first, c.last, TRUE), 1);
         EXPECT_EQ(d.doc.m_pBodyPages->GetSize(), 4 - (c.last - c.first + 1));
         EXPECT_EQ(LineText(line), c.lineFeed ? before : before + "\n");
         EXPECT_TRUE(line->IsParaEnd());
-        EXPECT_EQ(LastNode(d, 1)->flags, c.want) << c.first << c.last << c.lineFeed;
+        EXPECT_EQ(LastNode(d, c.first - 1)->flags, c.want) << c.first << c.last << c.lineFeed;
+        EXPECT_EQ(PageContents(d), wantContents) << c.first << c.last << c.lineFeed;
+        EXPECT_EQ(BodyPages(d), wantPages) << c.first << c.last << c.lineFeed;
         EXPECT_EQ(d.Undo()->GetUndoCount(), 1);
         EXPECT_EQ(d.TopCode(), UNDO_DELETE_PAGES);
         EXPECT_TRUE(d.doc.IsModified());
@@ -95,6 +141,15 @@
         ASSERT_TRUE(d.Undo()->Undo(d.Op()));
         EXPECT_EQ(d.doc.m_pBodyPages->GetSize(), 4);
         EXPECT_EQ(LineText(line), before);
+        EXPECT_EQ(PageContents(d), contents) << c.first << c.last << c.lineFeed;
+        EXPECT_EQ(d.Undo()->GetUndoCount(), 0);
+        EXPECT_EQ(d.Undo()->GetRedoCount(), 1);
+
+        ASSERT_TRUE(d.Undo()->Redo(d.Op()));
+        EXPECT_EQ(PageContents(d), wantContents) << c.first << c.last << c.lineFeed;
+        EXPECT_EQ(d.Undo()->GetUndoCount(), 1);
+        EXPECT_EQ(d.Undo()->GetRedoCount(), 0);
+        EXPECT_EQ(d.TopCode(), UNDO_DELETE_PAGES);
     }
 }
 
@@ -102,9 +157,18 @@
     AreaDoc d(3);
     d.Op()->InsertNewPage(1, FALSE);
     ASSERT_EQ(d.Undo()->GetUndoCount(), 1);
+    // A deletion undone, so that there is a step to redo as well.
+    ASSERT_EQ(d.Op()->DeletePage(&d.doc, 2, 2, TRUE), 1);
+    ASSERT_TRUE(d.Undo()->Undo(d.Op()));
+    ASSERT_EQ(d.Undo()->GetUndoCount(), 1);
+    ASSERT_EQ(d.Undo()->GetRedoCount(), 1);
+    auto wantPages = BodyPages(d);
+    wantPages.resize(2);
     ASSERT_EQ(d.Op()->DeletePage(&d.doc, 3, 4, FALSE), 1);
     EXPECT_EQ(d.doc.m_pBodyPages->GetSize(), 2);
+    EXPECT_EQ(BodyPages(d), wantPages);
     EXPECT_EQ(d.Undo()->GetUndoCount(), 0);
+    EXPECT_EQ(d.Undo()->GetRedoCount(), 0);
 }
 
 TEST(PageUndo, InsertingAndDeletingUndoAndRedoExactly) {
